When the walk over the embedded soundtrack fails, the report says what is wrong but not where. A structural fault gives a fixed sentence without a pattern, an instrument or a byte offset. A file cut off in one pattern can be blamed on the next pattern's header. A forbidden effect is printed without its cell, and wrong packed sizes are only counted. Make these failures name the place in the file, and report a truncated file as truncated, so that a bad export can be traced without a hex editor. What passes or fails must stay the same.

The walk collects facts about the module, and the tests judge them afterwards. What gets lost in between is position. `WALK_FAIL` stores only its message in `w.failure`, so "pattern header length is not 9" reaches the test output without saying which pattern was read or how far the reader had got. The walker knows both at that moment, because `pi` and `r.at` are in scope, and it discards them.

The same loss happens with cell contents. `effects`, `speedTempo` and `volumeColumnCommands` are sets of integers, so when the effects test meets a value it refuses, it can print the value and nothing else. The maxima for note, instrument and effect C are bare integers too. Somebody fixing the song then has to search the patterns by hand for a cell that the walk has already visited.

Truncation is worse, because its message can be wrong and not just vague. `Reader` yields 0 past the end and sets `overrun`, and its comment promises that a truncated file is reported once, at the final check of `walkXm`. However, the pattern loop compares a freshly read 32-bit value with 9, and a zero from beyond the end fails that comparison first. The promise therefore only holds when no earlier check trips over the zeros.

Suppose pattern 10 starts at byte 9000, its packed size matches its cells, and the file stops at byte 9100 in the middle of them. Today the remaining cells read as zeros, the loop moves on to pattern 11, `r.u32()` gives 0, and the failure reads "pattern header length is not 9". With my change it reads "pattern 10 at byte 9000: the file ends at byte 9100, before this record does". The verdict is the same, but the message now points at the actual cause.

I put the current record's name in `Reader`, because the reader owns both the position and the overrun flag. `begin` is called at the top of each pattern and each instrument, and it refuses to rename the record once `overrun` is set. That freezes the name on the record during which the end was passed, even though the walk may continue into later records on zeros. Before the first call the name is "song header", which covers a file too short to hold even that.

The alternative is an overrun check with an early return after every record. It would work, but it adds exits to a loop that already has many, and each new kind of record would need its own. With the frozen name, the existing checks remain the only exits. `overrun` is never cleared by `byte`, so a file that passes the end still fails in every case, and only the text it fails with changes.

`describe` then builds the text. Without an overrun it gives the record, the byte reached and the message of the check that failed. With an overrun it ignores that message, since the check probably only saw zeros, and says where the file ends. I word it as "before this record does" and not as "inside this record", because the position after a pattern comes from its declared packed size, so a later record can start beyond the end.

For the cells, I turn the three sets into maps from the value to a `CellPlace` holding pattern, row and channel. `emplace` leaves an existing key alone, so each value keeps the first cell it appears in. One cell per value is enough to start from, and it keeps the output short when a forbidden effect is used hundreds of times. The keys are computed exactly as before, so the tests loop over the same values in the same order.

Row and channel come from the cell counter, since cells are stored row by row: the row is `c / channels` and the channel is `c % channels`. The division is safe because the loop body only runs when `rows * channels` is not zero. In a module with 14 channels, effect 0x0B in cell 886 of pattern 12 prints "effect b" today. Afterwards it prints "effect b first in pattern 12 row 63 channel 4", because 63 times 14 plus 4 is 886.

The maxima need a value and a place that move together, so I give them a small `Largest` type instead of three extra fields updated next to three `std::max` calls. `take` replaces the stored value only when the new one is strictly larger, which again keeps the first cell. A value of 0 never replaces the initial 0, so the place stays at its default when a column is empty. That does no harm, because every limit tested against these maxima is an upper bound.

Packed sizes get a list alongside the count. I keep `patternsWithBadSize`, because the test's expectation of zero rests on it, and append one line per bad pattern to `badSizes`. If pattern 3 declares 810 bytes and its cells use 812, the present output only says that the count is 1. The new output adds "pattern 3: packed size 810, cells use 812". The jump to the declared end afterwards is untouched, so later patterns stay aligned.

In that same test the row counts are checked in a loop that does not say which pattern has the wrong length. Looping by index over `w.rows` gives the pattern number at no cost, since one entry is pushed per pattern in file order. In the effects test, the messages switch to hexadecimal for the value, so I switch back with `std::dec` before the place. Otherwise row 16 would be printed as row 10, which is worse than printing no row at all.

Numbering deserves some care. Patterns, rows, channels and instruments in the new texts all count from 0, which matches the loop counters. Instrument numbers inside cells count from 1, as the comment in the effects test already says, so "instrument 3" in a structural fault is the instrument that a cell calls 4. I accept that, because the failure text is about records in the file and its byte offset removes any doubt.

The existing assertions keep their bounds and allowed values, so a module that passes now passes afterwards, and the new text only appears on failure. I do not add a test with a deliberately damaged module. If one is wanted later, the case to pin down is a file cut inside a pattern that is not the last one, expecting the failure to name that pattern and not its successor. The file also uses `std::string` without including its header directly, so I add `<string>` together with `<map>` and `<ostream>`.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "figures.h"
@@ -24,8 +27,21 @@
     size_t size;
     size_t at = 0;
     bool overrun = false;
-    // Reading past the end yields 0 and sets overrun instead of stopping, so a truncated file is
-    // walked to the end and reported once, at the final check of walkXm.
+    // The record being read, for the text of a failure.
+    std::string record = "song header";
+    // Names the record that starts at the current position. Once the end has been passed the name
+    // stays, so it is the record the file ends in and not a later one walked on zeros.
+    void begin(const char* kind, uint32_t index) {
+        if (!overrun) record = std::string(kind) + " " + std::to_string(index) + " at byte " + std::to_string(at);
+    }
+    // The failure text: the record, how far the reading got and what is wrong. After an overrun
+    // the fault may only come from the zeros of byte(), so the overrun is told instead.
+    std::string describe(const char* fault) const {
+        if (overrun) return record + ": the file ends at byte " + std::to_string(size) + ", before this record does";
+        return record + ", read up to byte " + std::to_string(at) + ": " + fault;
+    }
+    // Reading past the end yields 0 and sets overrun instead of stopping. The walk goes on until a
+    // check of walkXm fails, at the latest its final one, and describe() then names the overrun.
     uint32_t byte() {
         if (at >= size) {
             overrun = true;
@@ -48,6 +64,26 @@
     void skip(size_t n) {
         if (at + n > size) overrun = true;
         at = std::min(size, at + n);
+    }
+};
+
+// A cell by its place in the file: pattern, row and channel, all counted from 0.
+struct CellPlace {
+    uint32_t pattern = 0, row = 0, channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& cell) {
+    return out << "pattern " << cell.pattern << " row " << cell.row << " channel " << cell.channel;
+}
+
+// The largest value of a cell column and the first cell that holds it.
+struct Largest {
+    int value = 0;
+    CellPlace cell;
+    void take(uint32_t v, const CellPlace& from) {
+        if (static_cast<int>(v) <= value) return;
+        value = static_cast<int>(v);
+        cell = from;
     }
 };
 
@@ -57,17 +93,19 @@
     std::string failure;
     size_t end = 0;
     size_t sampleBytes = 0;
+    // The maps hold each value found with the first cell that uses it.
     // E9x, for example, is stored as 0xE9, so sub-commands of E can be allowed or refused one by
     // one.
-    std::set<int> effects;              // effect numbers, E as 0xE0 + sub-command
-    std::set<int> speedTempo;           // parameters of F
+    std::map<int, CellPlace> effects;              // effect numbers, E as 0xE0 + sub-command
+    std::map<int, CellPlace> speedTempo;           // parameters of F
     // Values 0x10 to 0x50 set the volume and are not recorded; anything else non-zero is stored as
     // its high nibble.
-    std::set<int> volumeColumnCommands; // high nibbles outside the volume settings
-    int maxEffectC = 0;
-    int maxInstrumentUsed = 0;
-    int maxNote = 0;
+    std::map<int, CellPlace> volumeColumnCommands; // high nibbles outside the volume settings
+    Largest maxEffectC;
+    Largest maxInstrumentUsed;
+    Largest maxNote;
     int patternsWithBadSize = 0;
+    std::string badSizes;  // one line for each of those patterns
     std::vector<int> rows;
     int instrumentsWithSustainOrLoop = 0;
     int forwardLoops = 0, pingPongLoops = 0, eightBit = 0, sixteenBit = 0;
@@ -76,7 +114,7 @@
 
 #define WALK_FAIL(msg)      \
     do {                    \
-        w.failure = msg;    \
+        w.failure = r.describe(msg); \
         return w;           \
     } while (0)
 
@@ -97,6 +135,7 @@
     const uint32_t instruments = r.u16();
     r.at = 60 + headerSize;
     for (uint32_t pi = 0; pi < patterns; ++pi) {
+        r.begin("pattern", pi);
         const size_t start = r.at;
         if (r.u32() != 9) WALK_FAIL("pattern header length is not 9");
         if (r.byte() != 0) WALK_FAIL("pattern packing type is not 0");
@@ -119,20 +158,30 @@
                 f[0] = b;
                 for (int k = 1; k < 5; ++k) f[k] = r.byte();
             }
-            w.maxNote = std::max<int>(w.maxNote, static_cast<int>(f[0]));
-            w.maxInstrumentUsed = std::max<int>(w.maxInstrumentUsed, static_cast<int>(f[1]));
-            if (f[2] != 0 && (f[2] < 0x10 || f[2] > 0x50)) w.volumeColumnCommands.insert(static_cast<int>(f[2] >> 4));
-            if (f[3] == 0x0E) w.effects.insert(static_cast<int>(0xE0 | (f[4] >> 4)));
-            else if (f[3] || f[4]) w.effects.insert(static_cast<int>(f[3]));
-            if (f[3] == 0x0F) w.speedTempo.insert(static_cast<int>(f[4]));
-            if (f[3] == 0x0C) w.maxEffectC = std::max<int>(w.maxEffectC, static_cast<int>(f[4]));
-        }
-        // A pattern whose cells do not use exactly its packed size is counted, and the position is
-        // then set from the declared size, so later patterns stay aligned either way.
-        if (r.at - dataStart != packed) ++w.patternsWithBadSize;
+            // Cells are stored row by row.
+            const CellPlace cell = {pi, c / channels, c % channels};
+            w.maxNote.take(f[0], cell);
+            w.maxInstrumentUsed.take(f[1], cell);
+            // emplace leaves an existing entry alone, so each value keeps its first cell.
+            if (f[2] != 0 && (f[2] < 0x10 || f[2] > 0x50))
+                w.volumeColumnCommands.emplace(static_cast<int>(f[2] >> 4), cell);
+            if (f[3] == 0x0E) w.effects.emplace(static_cast<int>(0xE0 | (f[4] >> 4)), cell);
+            else if (f[3] || f[4]) w.effects.emplace(static_cast<int>(f[3]), cell);
+            if (f[3] == 0x0F) w.speedTempo.emplace(static_cast<int>(f[4]), cell);
+            if (f[3] == 0x0C) w.maxEffectC.take(f[4], cell);
+        }
+        // A pattern whose cells do not use exactly its packed size is counted and listed, and the
+        // position is then set from the declared size, so later patterns stay aligned either way.
+        const size_t used = r.at - dataStart;
+        if (used != packed) {
+            ++w.patternsWithBadSize;
+            w.badSizes += "\n  pattern " + std::to_string(pi) + ": packed size " + std::to_string(packed) +
+                          ", cells use " + std::to_string(used);
+        }
         r.at = dataStart + packed;
     }
     for (uint32_t ii = 0; ii < instruments; ++ii) {
+        r.begin("instrument", ii);
         const size_t start = r.at;
         // The instrument size includes its own four bytes. Skipping 23 passes the 22-byte name and
         // the type byte to reach the sample count.
@@ -238,8 +287,8 @@
     const Walk w = walkXm(kestrulaXm, kestrulaXm_size);
     ASSERT_TRUE(w.ok) << w.failure;
     EXPECT_EQ(kestrulaXm_size, w.end) << "no trailing or missing bytes";
-    EXPECT_EQ(0, w.patternsWithBadSize) << "packed data sizes must match the cells they hold";
-    for (int rows : w.rows) EXPECT_EQ(64, rows);
+    EXPECT_EQ(0, w.patternsWithBadSize) << "packed data sizes must match the cells they hold" << w.badSizes;
+    for (size_t i = 0; i < w.rows.size(); ++i) EXPECT_EQ(64, w.rows[i]) << "pattern " << i;
     // About 200 to 300 KB, most of it sample data.
     EXPECT_GE(kestrulaXm_size, 200000u);
     EXPECT_LE(kestrulaXm_size, 300000u);
@@ -254,16 +303,25 @@
     ASSERT_TRUE(w.ok) << w.failure;
     const std::set<int> allowed = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xC, 0xF, 0x11,
                                    0x19, 0x1B, 0xE1, 0xE2, 0xE9, 0xEA, 0xEB, 0xEC, 0xED};
-    for (int fx : w.effects) EXPECT_TRUE(allowed.count(fx)) << "effect " << std::hex << fx;
+    // Values are printed in hex as trackers show them, places in decimal.
+    for (const auto& fx : w.effects)
+        EXPECT_TRUE(allowed.count(fx.first))
+            << "effect " << std::hex << fx.first << std::dec << " first in " << fx.second;
     // F may only restate the default speed 7 or tempo 125, so the row clock the scenes follow
     // never changes.
-    for (int p : w.speedTempo) EXPECT_TRUE(p == 7 || p == 125) << "F" << std::hex << p;
-    for (int v : w.volumeColumnCommands) EXPECT_TRUE(v >= 6 && v <= 0xE) << "volume column " << std::hex << v;
-    EXPECT_LE(w.maxEffectC, 64) << "volumes above 64 play differently in other trackers";
-    EXPECT_LE(w.maxNote, 97);
+    for (const auto& p : w.speedTempo)
+        EXPECT_TRUE(p.first == 7 || p.first == 125)
+            << "F" << std::hex << p.first << std::dec << " first in " << p.second;
+    for (const auto& v : w.volumeColumnCommands)
+        EXPECT_TRUE(v.first >= 6 && v.first <= 0xE)
+            << "volume column " << std::hex << v.first << std::dec << " first in " << v.second;
+    EXPECT_LE(w.maxEffectC.value, 64)
+        << "volumes above 64 play differently in other trackers; the largest is first in " << w.maxEffectC.cell;
+    EXPECT_LE(w.maxNote.value, 97) << "the largest note is first in " << w.maxNote.cell;
     // Instrument numbers in cells count from 1, with 0 meaning none, so the largest used may equal
     // the count at offset 72.
-    EXPECT_LE(w.maxInstrumentUsed, le16(72));
+    EXPECT_LE(w.maxInstrumentUsed.value, le16(72))
+        << "the largest instrument number is first in " << w.maxInstrumentUsed.cell;
 }
 
 TEST(MusicAsset, InstrumentsUseEnvelopesLoopsAndTheStereoField) {
